A table or column whose upper-case name is a Firebird reserved word, such as ORDER, VALUE or POSITION, can be read through a provider. Its changes cannot be written back, because the name goes unquoted into the generated SQL and the engine rejects the statement. Such names should work when changes are applied. Ordinary names like ORDERS or ITEM_2 should still appear unquoted in the statements.

Identifier decides how a table or column name is written into SQL, and its only test is the shape of the name. If the name matches the pattern `^[A-Z][A-Z0-9_$]*$`, it is returned as it is; otherwise it is wrapped in double quotes, with embedded quotes doubled. A reserved word in upper case has exactly that plain shape, so ORDER or VALUE passes straight through. The engine then reads it as a keyword, and the statement fails to parse. Whoever wrote the source query could quote the name by hand, but the provider builds its own INSERT, UPDATE and DELETE statements, so its user has no place to add the quotes.

The missing piece is knowledge of which words are reserved. I keep them in a set of upper-case words built once, on first use, and Identifier returns a name bare only if it matches the pattern and is not in that set. A reserved word then falls through to the quoting code that already exists. In Firebird, an upper-case name in double quotes refers to the same object as the bare name, so the quoted form still finds the column.

The simpler alternative is to quote every name. I decide against it because it would change the text of every generated statement, while the comment on Identifier says that plain names go as they are. It would also widen the dependence on SQL dialect 3, since dialect 1 treats double quotes as string delimiters. The databases used here are probably dialect 3, but that is no reason to alter statements that already work. Asking the engine for its keywords at run time would be heavier, and a fixed list is enough because the reserved words change only between engine versions. I take the words reserved up to Firebird 3; a later version that reserves more would need them added to the list. If an older engine does not yet reserve one of the words, quoting it in dialect 3 does no harm.

Take a column ORDER. Under the present lines Identifier returns ORDER, so an UPDATE would contain `SET ORDER = ?`, which is a syntax error. Under the new lines it returns `"ORDER"`, and the assignment becomes `SET "ORDER" = ?`. ITEM_2 gives ITEM_2 both before and after. ORDERS also stays bare, because the set is searched for the whole name and not for a prefix. A lower-case `order` fails the pattern and is quoted today, so the set needs upper-case entries only.

A test should create a table that has a column named ORDER or VALUE, then apply an insert, an update and a delete through the provider and read the rows back. It is also worth using a reserved word as a primary key column, so that the name appears in the WHERE condition, and as a table name. A change to a table with ordinary names should confirm that its names still carry no quotes.

@@ -35,6 +35,34 @@
 // The lead of the engine's text when it refuses a change.
 const QString EngineRefusal = QStringLiteral("O banco de dados recusou a operação:\n%1");
 
+// The words Firebird reserves (up to version 3), in upper case: as the name of a table or column
+// they are valid only between double quotes.
+const QSet<QString>& ReservedWords() {
+    static const QStringList words =
+        QStringLiteral("ADD ADMIN ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BIT_LENGTH BLOB BOOLEAN "
+                       "BOTH BY CASE CAST CHAR CHARACTER CHARACTER_LENGTH CHAR_LENGTH CHECK CLOSE COLLATE "
+                       "COLUMN COMMIT CONNECT CONSTRAINT CORR COUNT COVAR_POP COVAR_SAMP CREATE CROSS "
+                       "CURRENT CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE CURRENT_TIME "
+                       "CURRENT_TIMESTAMP CURRENT_TRANSACTION CURRENT_USER CURSOR DATE DAY DEC DECIMAL "
+                       "DECLARE DEFAULT DELETE DELETING DETERMINISTIC DISCONNECT DISTINCT DOUBLE DROP ELSE "
+                       "END ESCAPE EXECUTE EXISTS EXTERNAL EXTRACT FALSE FETCH FILTER FLOAT FOR FOREIGN "
+                       "FROM FULL FUNCTION GDSCODE GLOBAL GRANT GROUP HAVING HOUR IN INDEX INNER "
+                       "INSENSITIVE INSERT INSERTING INT INTEGER INTO IS JOIN LEADING LEFT LIKE LONG LOWER "
+                       "MAX MAXIMUM_SEGMENT MERGE MIN MINUTE MONTH NATIONAL NATURAL NCHAR NO NOT NULL "
+                       "NUMERIC OCTET_LENGTH OF OFFSET ON ONLY OPEN OR ORDER OUTER OVER PARAMETER PLAN "
+                       "POSITION POST_EVENT PRECISION PRIMARY PROCEDURE REAL RECORD_VERSION RECREATE "
+                       "RECURSIVE REFERENCES REGR_AVGX REGR_AVGY REGR_COUNT REGR_INTERCEPT REGR_R2 "
+                       "REGR_SLOPE REGR_SXX REGR_SXY REGR_SYY RELEASE RETURN RETURNING_VALUES RETURNS "
+                       "REVOKE RIGHT ROLLBACK ROW ROWS ROW_COUNT SAVEPOINT SCROLL SECOND SELECT SENSITIVE "
+                       "SET SIMILAR SMALLINT SOME SQLCODE SQLSTATE START STDDEV_POP STDDEV_SAMP SUM TABLE "
+                       "THEN TIME TIMESTAMP TO TRAILING TRIGGER TRIM TRUE UNION UNIQUE UNKNOWN UPDATE "
+                       "UPDATING UPPER USER USING VALUE VALUES VARCHAR VARIABLE VARYING VAR_POP VAR_SAMP "
+                       "VIEW WHEN WHERE WHILE WITH YEAR")
+            .split(QLatin1Char(' '));
+    static const QSet<QString> reserved(words.begin(), words.end());
+    return reserved;
+}
+
 // Table part of an origin "TABLE.COLUMN", split at the last dot: "ORDERS.ID" gives "ORDERS" and
 // "A.B.C" gives "A.B"; no dot, or a dot in first place, gives an empty string.
 QString OriginTable(const QString& origin) {
@@ -49,12 +77,12 @@
     return dot > 0 ? origin.mid(dot + 1) : QString();
 }
 
-// Plain upper-case names go as they are; any other name is quoted.
+// Plain upper-case names that are not reserved words go as they are; any other name is quoted.
 QString Identifier(const QString& name) {
-    // Example: ORDERS and ITEM_2 pass unquoted; Order Items becomes "Order Items", and an embedded
-    // double quote is doubled.
+    // Example: ORDERS and ITEM_2 pass unquoted; ORDER becomes "ORDER", Order Items becomes
+    // "Order Items", and an embedded double quote is doubled.
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    if (plain.match(name).hasMatch())
+    if (plain.match(name).hasMatch() && !ReservedWords().contains(name))
         return name;
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
